The decimal reference is the yardstick for the DecimalValue arithmetic tests, yet it returns its fitted results unchecked. A slip in its own rounding or scale search would look like a DecimalValue fault, or hide one. It also treats any operation character other than '+', '-' and '*' as a division, so a mistyped operation gets a believable answer.

Have the reference confirm each fitted or overflowing result against the exact value, by a route separate from the one that produced it, and raise an exception when they disagree. An unknown operation should raise an exception too. Results for the four documented operations must stay the same.

Fit walks the scale down from kMaxScale, rounds the exact value at each scale, and returns the first mantissa whose magnitude is below 2^96. If no scale works, it returns Overflow. Nothing looks at that answer again before it leaves the function. The test for DecimalValue compares its results with this reference, so a wrong answer here either accuses correct arithmetic or, worse, agrees with arithmetic that is wrong in the same way.

ReferenceOperation has a related weakness. Its division sits under the default label, so any character that is not '+', '-' or '*' divides. The header documents four operations, and a fifth character can only be a mistake in a test. For example, 6 'x' 3 gives 2 today, as mantissa 2 * 10^28 at scale 28 with kind Exact. That looks like a perfectly good result.

The fitting rule can be verified more simply than it can be carried out. A fitted result is right when four things hold: the mantissa is within half a unit of the exact value at its scale, a tie has an even mantissa, the mantissa is below 2^96, and the next larger scale would not have fitted. I can test all four by multiplying the exact value by a power of ten and comparing rationals, with no quotient or remainder. That matters, because calling RoundedAtScale a second time would repeat any mistake it contains and confirm it.

I considered rewriting the search itself, for example by deriving the scale directly from an inequality. That would replace a plain statement of the rule with a cleverer one, and the reference would still be unchecked. Keeping the descending loop as the thing that produces the answer, and adding CheckFit as a separate proof of it, gives two formulations that have to agree. The remaining shared pieces are PowerOfTen, kMaxScale and the 2^96 limit, which I put into MantissaLimit so that the search and the check cannot drift apart on the number.

The distance from the exact value also determines the kind. A distance of zero means Exact, exactly one half means Tie, and anything in between means Rounded. CheckFit therefore works out the kind for itself and compares it with the one reported. This is worth having because a test may use the kind to make sure that it covers ties, and a mislabelled tie would quietly weaken that coverage.

The check on the next scale needs care at the boundary. Rounding half to even reaches 2^96 as soon as the scaled magnitude is 2^96 - 1/2, because the whole number below that tie, 2^96 - 1, is odd and so goes up. A scale is therefore too large exactly when the scaled magnitude is at least 2^96 - 1/2, and the check must complain only when the magnitude is strictly below that. Comparing with 2^96 instead would reject correct results in the last half unit. Looking at one scale above the accepted one is enough, since every further scale multiplies the magnitude by ten again.

Overflow fits the same test. It claims that not even scale 0 works, so the rejected scale is 0 rather than the accepted scale plus one. A result at scale 28 has no larger permitted scale, so that part is skipped. Zero falls into this group: its mantissa is 0 at scale 28 and its distance is zero. Negative values need nothing special, because the distance and the magnitude are both absolute values and evenness does not depend on the sign.

Two values show the check at work. For 2 / 3 the loop accepts scale 28 with mantissa 6666666666666666666666666667, and the distance from the exact value is 1/3 of a unit, so Rounded is confirmed. For 100 it accepts mantissa 10^28 at scale 26, with distance zero. The check then takes scale 27, where the magnitude is 10^29, and finds it above the limit. Both come back as they do now. If the search ever stopped at scale 25 for 100, the magnitude at scale 26 would be 10^28, which fits, and the check would throw.

A failed check is a defect in the reference, so std::logic_error suits it, with a message that says which part of the rule is broken. An unknown operation is a bad argument, so it gets std::invalid_argument with the character in the message. Division moves to its own '/' label and keeps its test for a zero divisor ahead of the GMP division. DivisionByZero does not go through Fit and needs no proof. The existing tests probably pass only the four documented characters, but that still has to be checked.

The price is some extra rational arithmetic per operation, which I accept in test support code. A test should pin down the boundary: 2^96 - 1 plus one half must give Overflow without an exception, and 2^96 - 1 plus zero must give Exact at scale 0. It should also cover 5 / 2 and a negative tie at a small scale limit forced by a large whole part, and expect std::invalid_argument for a character such as 'x'.

@@ -2,6 +2,8 @@
 #include "tests/core/numbers/support/decimal_reference.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wendulix::test {
@@ -15,6 +17,11 @@
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
   return power;
+}
+
+// 2^96, the smallest magnitude that no longer fits a mantissa.
+mpz_class MantissaLimit() {
+  return mpz_class(1) << 96;
 }
 
 // value * 10^scale rounded half to even, and whether it was exact, a tie or rounded.
@@ -41,17 +48,55 @@
   return {quotient, kind};
 }
 
+// Proves a result of Fit by multiplying back, without the division and the search that produced
+// it. A slip in those then stops the test here instead of being blamed on DecimalValue.
+void CheckFit(const mpq_class& exact, const ReferenceResult& result) {
+  const mpz_class limit = MantissaLimit();
+  const mpq_class half(1, 2);
+  const bool overflow = result.kind == ReferenceKind::Overflow;
+  if (!overflow) {
+    const mpz_class& mantissa = result.value.mantissa;
+    const mpq_class scaled = exact * mpq_class(PowerOfTen(result.value.scale));
+    // In units of the last decimal place.
+    const mpq_class error = abs(scaled - mpq_class(mantissa));
+    if (error > half) throw std::logic_error("decimal reference: mantissa is not the nearest");
+    ReferenceKind kind = ReferenceKind::Rounded;
+    if (error == 0) kind = ReferenceKind::Exact;
+    if (error == half) kind = ReferenceKind::Tie;
+    if (kind != result.kind) throw std::logic_error("decimal reference: wrong kind");
+    if (kind == ReferenceKind::Tie && mpz_odd_p(mantissa.get_mpz_t())) {
+      throw std::logic_error("decimal reference: tie not rounded to even");
+    }
+    if (abs(mantissa) >= limit) throw std::logic_error("decimal reference: mantissa too large");
+  }
+  // The next larger scale must not fit; for Overflow that is scale 0. Rounding reaches the limit
+  // from limit - 1/2 on, because limit - 1 is odd and the tie above it goes up.
+  const int rejected = overflow ? 0 : result.value.scale + 1;
+  if (rejected <= kMaxScale) {
+    const mpq_class magnitude = abs(exact) * mpq_class(PowerOfTen(rejected));
+    const mpq_class firstTooLarge = mpq_class(limit) - half;
+    if (magnitude < firstTooLarge) {
+      throw std::logic_error("decimal reference: a larger scale fits");
+    }
+  }
+}
+
 // Going down from the largest scale makes the first fit the wanted one: 100 needs 10^30 at scale
 // 28 and 10^29 at 27, both above 2^96, and settles at 10^28 with scale 26. The limit is tested
 // after rounding, so a mantissa rounded up to 2^96 moves on to the next scale. The kind describes
 // the accepted scale alone.
 ReferenceResult Fit(const mpq_class& exact) {
-  const mpz_class limit = mpz_class(1) << 96;
+  const mpz_class limit = MantissaLimit();
+  ReferenceResult result{ReferenceKind::Overflow, {}};
   for (int scale = kMaxScale; scale >= 0; --scale) {
     auto [mantissa, kind] = RoundedAtScale(exact, scale);
-    if (abs(mantissa) < limit) return {kind, {std::move(mantissa), scale}};
+    if (abs(mantissa) < limit) {
+      result = {kind, {std::move(mantissa), scale}};
+      break;
+    }
   }
-  return {ReferenceKind::Overflow, {}};
+  CheckFit(exact, result);
+  return result;
 }
 
 }  // namespace
@@ -79,11 +124,14 @@
       return Fit(a - b);
     case '*':
       return Fit(a * b);
-    default:
+    case '/':
       // Tested before dividing, because GMP treats a zero divisor as a fatal error rather than
       // returning a result.
       if (b == 0) return {ReferenceKind::DivisionByZero, {}};
       return Fit(a / b);
+    default:
+      throw std::invalid_argument(std::string("decimal reference: unknown operation '") +
+                                  operation + "'");
   }
 }
 
